The wiki sheet tests only look at the sheet after its page load has already failed, and the browser check counts opened addresses without looking at which one was opened. Please cover the rest of the load's life. The sheet should ask for the requested page when it is first shown and not when it is shown again. It should show its loading state until the load fails and then give the reason. Closing it mid-load should cancel the load and discard its late failure. "Open in Browser" should be checked for the exact address. Regressions there would pass unnoticed today.

The fake `UnreachableWiki` ignores everything it is given. Its `loadPage` has three unnamed parameters and throws `transportFailed("Couldn't connect")` straight away. A test therefore cannot tell which page was asked for or how often, and it cannot tell whether the `std::stop_token` was ever triggered. Because the failure comes as soon as the task starts, there is also no moment at which a test could look at the sheet while a load is pending.

The browser check has a similar blind spot. After the click it compares `opener.opened.size()` with `c.opens`, so it proves how many addresses reached the desktop but not which one. `CountingOpener` already stores the strings, so the information is there and simply goes unused.

These gaps matter because the sheet promises more than its final state. As I know the program, `WikiBrowserSheet` documents that its first load starts when it is first shown and is dropped when it closes, and `WikiBrowserModel::cancelInitialLoad` says that it drops the initial load's result and stops its fetch. A late failure written into a closed viewer, or a second fetch each time the dialog is shown again, would break those promises without failing the immediate-failure scenario.

To stop a load halfway I want real suspension, not a timer. `resumeOn` already moves a coroutine to an `Executor`, whose only operation is `post`. So a small `HoldingExecutor` that stores the posted function is enough: the load suspends there, and the test calls `held()` when it wants the failure to happen. This is deterministic, whereas a delay would make the test slow and sensitive to machine load. One stored function is sufficient because each new test has a single load in flight.

The alternative is a second fake service class just for held loads. I prefer to extend `UnreachableWiki` with an optional `loadExecutor`, null by default, because both variants end in the same error and differ only in when it arrives. A test that leaves the pointer null still gets a load that fails without suspending. The fake also records each request in `loads` and keeps the token in `cancellation`. `WikiPageRequest` suits the recording well, since it holds exactly a title and an address and already supports equality.

One detail in `loadPage` changes with this. Today an unreachable `co_return WikiCachedPage{}` exists only to make the function a coroutine, so that the exception lands in the task. Once the body contains `co_await resumeOn(*loadExecutor)`, the function is a coroutine regardless of which branch runs, so the dummy return has no purpose. The comment has to explain the new reason, because the point about the error belonging to the returned task still holds. The comment above the class also needs care: the unavailable state now appears once the load fails, which may be later than the first show.

For the address check I compare the whole recorded list with `std::vector<std::string>(c.opens, c.url)`, which is `c.opens` copies of the case's address. For `javascript:alert(1)` with `opens` 0, the present line compares 0 with 0 and the new one compares two empty lists. For the https Rune page with `opens` 1, the present line compares 1 with 1, and would do so even if some other address had been opened. The new line expects a list holding exactly that Rune address. The count is still checked, since lists of different length are unequal, and the table of cases needs no change.

The first new test follows one load from start to finish. With the request `{"Rune", ".../w/Rune"}`, `loads` is empty after construction and holds that one request after `show()` and event processing. Meanwhile `pageArea` is `loading`. After `held()` it is `unavailable`, and `areaMessage` contains "Couldn't connect". I look for the text inside the message instead of requiring equality, because the wording around it is not this test's concern. Under the present fake the same sequence would reach the failure immediately, so the loading assertion could not be made at all.

The same test then hides the sheet and shows it again. I use `hide()` because it does not go through the dialog's `done`, so this is the same open viewer becoming visible once more. The expected number of requests stays 1. Without this step, a load started on every show event would still satisfy the earlier assertions.

The second new test covers an early close. While the load is held, the token must not yet be stopped. Clicking `doneButton()` must hide the sheet and set `stop_requested()`. Only then does the test call `held()`, so the failure arrives after the close, and `loadIssue` must still be empty. Checking the token alone would not suffice: this fake ignores cancellation and throws anyway, which is precisely the situation where the model has to discard a stale result.

Lifetimes deserve attention, since a suspended coroutine refers to the services and the executor. In both new tests the executor and services are declared before the sheet, so they outlive it, and the held load is resumed while all of them still exist. The checks on cancellation and on the discarded result rest on the documented behaviour of the sheet and the model, which I take as the contract these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the wiki sheet when no page can be shown, and the two buttons that ask for a wiki page.
  * The sheet runs on services whose page load fails and on a web module path that does not exist,
- * so it settles in its unavailable state. What it passes to the desktop ends up in a recording
+ * so it settles in its unavailable state. A load can also be held back, to look at the sheet before
+ * the failure or to close it first. What it passes to the desktop ends up in a recording
  * opener. The buttons are tested without a sheet: a click stores a request in a published value,
  * which the test reads back.
  */
@@ -11,6 +12,7 @@
 
 #include "features/wiki/WikiBrowserModel.h"
 #include "features/wiki/WikiPageCacheError.h"
+#include "foundation/Executor.h"
 #include "platform/ExternalOpener.h"
 #include "platform/desktop/WikiWebModule.h"
 #include "screens/wiki/WikiBrowserSheet.h"
@@ -21,6 +23,13 @@
 namespace orvane {
 namespace {
 
+// Keeps the posted work until the test calls it, so a load can be seen while it is under way.
+class HoldingExecutor final : public Executor {
+public:
+    void post(std::function<void()> work) override { held = std::move(work); }
+    std::function<void()> held;
+};
+
 // Records addresses instead of launching anything, so a test can tell a refused address from an
 // opened one.
 class CountingOpener final : public ExternalOpener {
@@ -29,17 +38,25 @@
     std::vector<std::string> opened;
 };
 
-// No page ever loads: the sheet shows its unavailable state, no web view.
+// No page ever loads: once the load fails, the sheet shows its unavailable state, no web view.
 class UnreachableWiki final : public WikiBrowserServices {
 public:
     Task<std::optional<WikiHistoryEntry>> recordPageView(std::string, std::string) override { co_return std::nullopt; }
-    Task<WikiCachedPage> loadPage(std::string, std::string, std::stop_token) override {
+    Task<WikiCachedPage> loadPage(std::string title, std::string pageURL, std::stop_token token) override {
+        loads.push_back({std::move(title), std::move(pageURL)});
+        cancellation = std::move(token);
+        if (loadExecutor != nullptr) {
+            co_await resumeOn(*loadExecutor);
+        }
+        // The co_await makes this function a coroutine, even when it is skipped. The error then
+        // belongs to the returned task instead of escaping from the call itself.
         throw WikiPageCacheError::transportFailed("Couldn't connect");
-        // Never reached, but its co_return makes this function a coroutine. The error then belongs
-        // to the returned task instead of escaping from the call itself.
-        co_return WikiCachedPage{};
     }
     Task<void> setPagePinned(std::string, bool, std::optional<std::string>) override { co_return; }
+    // When set, a load waits here before it fails.
+    Executor* loadExecutor = nullptr;
+    std::vector<WikiPageRequest> loads;
+    std::stop_token cancellation;
 };
 
 TEST(WikiBrowserSheet, OpenInBrowserHandsOnlyWebAddressesToTheDesktop) {
@@ -67,9 +84,54 @@
         // The button is offered for the file and script addresses too. The check happens on the
         // click, which for those two must open nothing.
         sheet.openInBrowserButton()->click();
-        EXPECT_EQ(opener.opened.size(), c.opens) << c.url;
+        EXPECT_EQ(opener.opened, std::vector<std::string>(c.opens, c.url)) << c.url;
         sheet.close();
     }
+}
+
+TEST(WikiBrowserSheet, LoadsThePageOnFirstShowOnlyAndExplainsTheFailure) {
+    const WikiPageRequest page{"Rune", "https://oldschool.runescape.wiki/w/Rune"};
+    HoldingExecutor executor;
+    UnreachableWiki services;
+    services.loadExecutor = &executor;
+    CountingOpener opener;
+    WikiWebModule module(QStringLiteral("/nonexistent/orvane-wiki-web.so"));
+    WikiBrowserSheet sheet(std::make_shared<WikiBrowserModel>(services, page.title, page.url), module, opener);
+    EXPECT_TRUE(services.loads.empty());
+    sheet.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(services.loads.size(), 1u);
+    EXPECT_EQ(services.loads.front(), page);
+    EXPECT_EQ(sheet.content().pageArea, WikiBrowserSheetContent::PageArea::loading);
+    executor.held();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.content().pageArea, WikiBrowserSheetContent::PageArea::unavailable);
+    EXPECT_NE(sheet.content().areaMessage.find("Couldn't connect"), std::string::npos);
+    // Hiding is not closing: the same viewer comes back and must not fetch again.
+    sheet.hide();
+    sheet.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.loads.size(), 1u);
+}
+
+TEST(WikiBrowserSheet, ClosingDropsALoadStillUnderWay) {
+    HoldingExecutor executor;
+    UnreachableWiki services;
+    services.loadExecutor = &executor;
+    CountingOpener opener;
+    WikiWebModule module(QStringLiteral("/nonexistent/orvane-wiki-web.so"));
+    WikiBrowserSheet sheet(
+        std::make_shared<WikiBrowserModel>(services, "Rune", "https://oldschool.runescape.wiki/w/Rune"), module, opener);
+    sheet.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(services.loads.size(), 1u);
+    EXPECT_FALSE(services.cancellation.stop_requested());
+    sheet.doneButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(services.cancellation.stop_requested());
+    // This load ignores the stop and fails late. The model must not take the failure over.
+    executor.held();
+    EXPECT_FALSE(sheet.model().loadIssue.get().has_value());
 }
 
 TEST(WikiOpenButton, StoresTheRequestAndNamesThePageInItsHelp) {
